The tests of `xlsconv --json` check merged areas and hyperlinks in one narrow arrangement. The merged areas stay within columns A to E, every link covers one cell and has the same plain description and tip, and the second sheet is always empty. Please extend them to merged areas past column Z, up to the last cell, given with swapped corners and numerous enough for a second record. Also cover links over several cells, links to a range in the workbook, missing and non-ASCII link texts, and extras on two sheets. A mistake in any of these would go unnoticed today.

The present test builds a workbook, writes it, runs the tool on the file and compares the JSON. That is a good path to test, because it goes through the writer, the reader and the JSON output together. The weakness is in the inputs. The only merged areas expected are "A1:C2" and "E10:E13", so every column has a single letter from the start of the alphabet and every row number is small.

The links are just as uniform. Each one sets `Col1` and `Col2` to 1 and gives `Row1` and `Row2` the same value, so "ref" is only ever checked as "B" followed by a number. A tool that printed the first cell of a link and ignored the last one would pass. Each link also gets the description "text" and the tip "tip", which means a text copied from the wrong link could not be noticed either.

Sheets are the third gap. The test puts everything on the first sheet and expects empty lists on the second. That catches extras leaking from the first sheet to the second, but it does not show that a later sheet reports extras of its own, or that two filled sheets are kept apart.

I consider putting all of this into the existing `links` table by giving each row corners, texts and an expected reference. I decide against it, because the table is about target kinds: one row per kind, with its type, address and location. Seven or eight columns would be hard to read, and a failure would say less about what broke. Separate tests with a narrow subject each are clearer, and the table only takes one more row that belongs to its subject.

That row is the address `Sheet2!B3:C4`. The comment on `SetAddress` says that a range is a place in the workbook just as a cell is, so the expected type is "workbook" and the expected location is the same text. The table then yields five links at rows 3 to 7 counted from 0, which are B4 to B8. The comment that speaks of four links has to change with it, and so does the one that speaks of a single in-workbook link without `address8`.

More tests would repeat two pieces of setup, so I share them. `AddLink` takes the sheet, the address and four corners in the order merged areas use, and returns the link so that a caller can set its texts. `JsonOfWritten` belongs to the fixture because it needs `dir_`: it writes the workbook under a given name and returns the parsed output. The existing test uses both, and its file keeps the name links.xls. `AddLink` takes a `std::u16string_view`, as `SetAddress` does, so the file includes that header itself.

For the column letters I choose values around the points where the conversion is likely to go wrong. The corners (25, 0, 26, 0) give "Z1:AA1", which crosses from one letter to two. The corners (254, 65534, 255, 65535), written through `kMaxAreaCol` and `kMaxAreaRow`, give "IU65535:IV65536". Under the present tests a conversion that handles one letter only satisfies every merged-area check, whereas either of these areas exposes it.

The same test gives one area with its last corner first: (30, 21, 26, 20). `TCellAreas::Add` accepts corners in any order and normalizes them, so the report has to say "AA21:AE22". The three areas share no cell. That matters because `ReadMergedCells` leaves out an area that overlaps one before it, and the test would then fail for a reason that has nothing to do with references.

The record limit is worth a test of its own. `kMergedAreasPerRecord` is 1027, and the two areas of the present test fit in one record easily. I add one area more than the constant, so 1028 areas, each two cells wide on its own row. The expected list runs from "A1:B1" to "A1028:B1028". Comparing the whole list pins both the count and the order, so a dropped second record and a reordered one both fail. Using the constant keeps the test at the boundary if the limit is ever stated differently.

For link references, corners (1, 3, 2, 5) should give "B4:C6" and (25, 0, 26, 0) should give "Z1:AA1". I assume here that a link's "ref" uses the same first-to-last notation as the merged areas. This is probably so, since a single cell already appears as "B4" and the areas as "A1:C2". The present loop could not produce either value, because it always sets both columns to 1.

The link texts need two kinds of case. One link has a description with U+00E9, U+65E5 and double quotes, and a tip with a backslash and U+1F600, which takes two UTF-16 code units. The expected strings come from `Utf16ToUtf8` on the same constants, so they do not depend on the encoding of the source file. The second link has neither text and follows directly after the first, which is where a tip from the previous link would show up if it were carried over.

For that second link I read "description" and "tooltip" with `value()` and an empty default, as the existing test reads "location". I do not know whether the tool writes an empty string or omits the key, and the test should not decide that. What it does pin is that neither key holds a text the link never had.

The last test fills both sheets differently: "A1:B1" and a link on A3 on the first, "D5:E6" and a link on F8 on the second. It requires two sheets in the output and exactly one link in each, so a merged list or swapped lists would fail. The check that an unfilled sheet gives empty lists stays as it is, and so do the expectations for the links that are already in the table. All of this concerns the test program alone, and nothing in the tool has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "extras/hyperlinks.h"
 #include "extras/merged_cells.h"
@@ -27,6 +28,19 @@
   return nlohmann::json::parse(r.Out);
 }
 
+// Appends a link to the sheet's links. The corners are first column, first row, last column, last
+// row, all counted from 0, in the order merged areas take them.
+THyperlink& AddLink(TSheet& sheet, std::u16string_view address, uint16_t col1, uint16_t row1,
+                    uint16_t col2, uint16_t row2) {
+  THyperlink& link = Hyperlinks(sheet).Add();
+  link.Col1 = col1;
+  link.Row1 = row1;
+  link.Col2 = col2;
+  link.Row2 = row2;
+  link.SetAddress(address);
+  return link;
+}
+
 class XlsconvJsonExtrasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +50,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the workbook into the test's directory and returns the JSON of the file.
+  nlohmann::json JsonOfWritten(TXLSWorkbook& wb, const std::string& name) {
+    const fs::path file = dir_ / name;
+    wb.Filename = Utf8ToUtf16(file.string());
+    wb.WriteFile();
+    return JsonOf(file);
+  }
   fs::path dir_;
 };
 
@@ -61,22 +82,18 @@
       {u"..\\up\\b.xls", "file", "..\\up\\b.xls", ""},
       {u"\\\\server\\share\\c.xls", "unc", "\\\\server\\share\\c.xls", ""},
       {u"Sheet2!B3", "workbook", "", "Sheet2!B3"},
+      {u"Sheet2!B3:C4", "workbook", "", "Sheet2!B3:C4"},
   };
-  // Rows count from 0, so with column 1 the four one-cell links land on B4, B5, B6 and B7.
+  // Rows count from 0, so with column 1 the five one-cell links land on B4 to B8.
   uint16_t row = 3;
   for (const auto& l : links) {
-    THyperlink& link = Hyperlinks(sheet).Add();
-    link.Col1 = link.Col2 = 1;
-    link.Row1 = link.Row2 = row++;
-    link.SetAddress(l.address);
+    THyperlink& link = AddLink(sheet, l.address, 1, row, 1, row);
     link.SetDescription(u"text");
     link.SetToolTip(u"tip");
-  }
-  const fs::path file = dir_ / "links.xls";
-  wb.Filename = Utf8ToUtf16(file.string());
-  wb.WriteFile();
-
-  const nlohmann::json j = JsonOf(file);
+    ++row;
+  }
+
+  const nlohmann::json j = JsonOfWritten(wb, "links.xls");
   const nlohmann::json& s = j["sheets"][0];
   // Merged areas come out in the order they were added.
   EXPECT_EQ(s["merged"], nlohmann::json({"A1:C2", "E10:E13"}));
@@ -86,7 +103,7 @@
     SCOPED_TRACE(links[k].type);
     EXPECT_EQ(h["ref"], "B" + std::to_string(4 + k));
     EXPECT_EQ(h["type"], links[k].type);
-    // The in-workbook link has no address8, so its "address" is not checked.
+    // The in-workbook links have no address8, so their "address" is not checked.
     if (*links[k].address8) {
       EXPECT_EQ(h["address"], links[k].address8);
     }
@@ -99,6 +116,91 @@
   // A sheet without any has empty lists.
   EXPECT_EQ(j["sheets"][1]["merged"], nlohmann::json::array());
   EXPECT_EQ(j["sheets"][1]["hyperlinks"], nlohmann::json::array());
+}
+
+// Columns past Z have two letters, up to the last cell of a sheet.
+TEST_F(XlsconvJsonExtrasTest, MergedAreasUpToTheLastCell) {
+  TXLSWorkbook wb;
+  TMergedCells& merged = MergedCells(wb.Sheets()[0]);
+  merged.Add(25, 0, 26, 0);
+  // The last corner is given first: the area is stored, and listed, the right way round.
+  merged.Add(30, 21, 26, 20);
+  merged.Add(kMaxAreaCol - 1, kMaxAreaRow - 1, kMaxAreaCol, kMaxAreaRow);
+
+  const nlohmann::json j = JsonOfWritten(wb, "corners.xls");
+  EXPECT_EQ(j["sheets"][0]["merged"],
+            nlohmann::json({"Z1:AA1", "AA21:AE22", "IU65535:IV65536"}));
+}
+
+// One area more than a record holds needs a second record; the list goes on over both.
+TEST_F(XlsconvJsonExtrasTest, MergedAreasOfTwoRecords) {
+  TXLSWorkbook wb;
+  TMergedCells& merged = MergedCells(wb.Sheets()[0]);
+  nlohmann::json expected = nlohmann::json::array();
+  for (size_t k = 0; k <= kMergedAreasPerRecord; ++k) {
+    const int row = static_cast<int>(k);
+    merged.Add(0, row, 1, row);
+    const std::string number = std::to_string(row + 1);
+    expected.push_back("A" + number + ":B" + number);
+  }
+
+  const nlohmann::json j = JsonOfWritten(wb, "records.xls");
+  EXPECT_EQ(j["sheets"][0]["merged"], expected);
+}
+
+TEST_F(XlsconvJsonExtrasTest, HyperlinksOverSeveralCells) {
+  TXLSWorkbook wb;
+  TSheet& sheet = wb.Sheets()[0];
+  AddLink(sheet, u"..\\up\\b.xls", 1, 3, 2, 5);
+  AddLink(sheet, u"..\\up\\b.xls", 25, 0, 26, 0);
+
+  const nlohmann::json j = JsonOfWritten(wb, "ranges.xls");
+  const nlohmann::json& links = j["sheets"][0]["hyperlinks"];
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]["ref"], "B4:C6");
+  EXPECT_EQ(links[1]["ref"], "Z1:AA1");
+}
+
+// Texts beyond ASCII come out in UTF-8, and a link without texts takes none from the one before.
+TEST_F(XlsconvJsonExtrasTest, HyperlinkTexts) {
+  const std::u16string description = u"caf\u00E9 \"\u65E5\"";
+  const std::u16string toolTip = u"a\\b \U0001F600";  // the last character is a surrogate pair
+  TXLSWorkbook wb;
+  TSheet& sheet = wb.Sheets()[0];
+  THyperlink& link = AddLink(sheet, u"..\\up\\b.xls", 0, 0, 0, 0);
+  link.SetDescription(description);
+  link.SetToolTip(toolTip);
+  AddLink(sheet, u"..\\up\\b.xls", 0, 1, 0, 1);
+
+  const nlohmann::json j = JsonOfWritten(wb, "texts.xls");
+  const nlohmann::json& links = j["sheets"][0]["hyperlinks"];
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]["description"], Utf16ToUtf8(description));
+  EXPECT_EQ(links[0]["tooltip"], Utf16ToUtf8(toolTip));
+  // As for "location" above, a missing key counts as empty.
+  EXPECT_EQ(links[1].value("description", ""), "");
+  EXPECT_EQ(links[1].value("tooltip", ""), "");
+}
+
+// Two sheets with extras each list their own.
+TEST_F(XlsconvJsonExtrasTest, ExtrasOfTwoSheets) {
+  TXLSWorkbook wb;
+  TSheet& first = wb.Sheets()[0];
+  TSheet& second = wb.Sheets().Add();
+  MergedCells(first).Add(0, 0, 1, 0);
+  AddLink(first, u"..\\up\\b.xls", 0, 2, 0, 2);
+  MergedCells(second).Add(3, 4, 4, 5);
+  AddLink(second, u"..\\up\\b.xls", 5, 7, 5, 7);
+
+  const nlohmann::json j = JsonOfWritten(wb, "sheets.xls");
+  const nlohmann::json& sheets = j["sheets"];
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0]["merged"], nlohmann::json({"A1:B1"}));
+  EXPECT_EQ(sheets[1]["merged"], nlohmann::json({"D5:E6"}));
+  ASSERT_EQ(sheets[0]["hyperlinks"].size(), 1u);
+  EXPECT_EQ(sheets[0]["hyperlinks"][0]["ref"], "A3");
+  ASSERT_EQ(sheets[1]["hyperlinks"].size(), 1u);
+  EXPECT_EQ(sheets[1]["hyperlinks"][0]["ref"], "F8");
 }
 
 // A workbook LibreOffice wrote: a list validation with its messages, a whole-number one, and a
